The test that compares a saved picture with the file kestrune-render writes can hide a broken renderer. When the renderer is built but cannot start, crashes, ends with an error status or writes nothing, the test is skipped with "kestrune-render is not built", which is untrue and looks harmless. Such a renderer should fail the test, with a message saying what went wrong when its process fails. The skip should remain only for builds without the renderer. Even there the saved file should first be checked to be the kind of picture its name says.

RendererFile answers two different questions with one empty QByteArray. Without KESTRUNE_RENDER it returns {} because there is no renderer to run. With KESTRUNE_RENDER it also returns {} when waitForFinished fails or the exit code is not 0, and Contents gives empty bytes when the output file cannot be read. The save test sees only expected.isEmpty() and skips with "kestrune-render is not built" in all of these cases. A comparison meant to catch a renderer and a view that drift apart therefore disappears exactly when the renderer breaks.

Take a renderer that is built but ends with status 1. Today RendererFile returns {}, the row is skipped, and the run reports a missing program that is in fact there. With the new lines the row fails with "kestrune-render ended with status 1". If the program cannot be started, waitForFinished returns false, and the message becomes "kestrune-render did not finish: " followed by QProcess's own errorString(), which also covers the 60 second limit.

Whether the renderer is built is known at compile time, so the preprocessor should decide the skip, not the result of a process. I put the skip in the #else branch of save itself, and the function that runs the renderer then exists only where KESTRUNE_RENDER is defined. Returning an optional or a special value for "not built" would also separate the cases, but it would keep a runtime answer to a build question and still lose the reason for a failure. So the function becomes RendererFault, which returns an empty text on success and a description otherwise. The shared test support already reports the exit scenario in that way, and QVERIFY2 can print the text directly.

The present condition also reads exitCode() without looking at exitStatus(). QProcess documents the exit code as valid only after a normal exit, so a crash should not be judged by it. RendererFault asks for exitStatus() first and says "kestrune-render crashed", and only then looks at the code. The renderer's standard error is still forwarded, so whatever it prints stays next to the failure.

A renderer that exits with 0 but writes no file needs no message of its own. By the time the bytes are compared, the saved picture is known to begin with a PNG or PPM signature, so it is not empty, and QCOMPARE against empty contents fails. Today the same situation ends in the skip. An extra check inside RendererFault would only repeat what the comparison already says.

The second weakness is what happens without the renderer. All that save checks before its skip is that saveErrors_ is empty, so a save that writes an empty file and reports no error is passed over. The saveDialog test already has a suitable check that needs no renderer: a .ppm file starts with "P6\n" and anything else with the PNG signature. I move that check into StartsAsNamed, which takes the full file name, and call it in save before the renderer comes into play. For the name "picture" the checked file is picture.png, so the added ending is covered in every build. An empty or missing file fails there instead of being skipped.

Capital letters need a moment's care. For PICTURE.PNG the test endsWith(".ppm") is false, so the PNG signature is expected, which is right. A name ending in .PPM would be judged wrongly, but neither save nor saveDialog uses one, so I keep the comparison as saveDialog has it. The name given to the renderer still takes its ending in lower case, as before, so its arguments do not change.

In saveDialog the header lines give way to one call with the same two signatures and the same choice between them, so nothing is loosened there. The comment above save has to say what a build without the renderer still checks, since the sentence there now promises the renderer's very bytes unconditionally. No new header is needed: QProcess and the fixture's Contents are already in use. With a working renderer every row compares the same two files as today.

@@ -26,19 +26,28 @@
 
 namespace {
 
-// The file kestrune-render writes for the default entries; empty where it is not built.
-QByteArray RendererFile(const QString& fileName) {
+// Whether a file starts as its name's ending says: as PPM for .ppm, else as PNG.
+bool StartsAsNamed(const QString& fileName) {
+  const QByteArray header = Contents(fileName).left(8);
+  return fileName.endsWith(".ppm") ? header.startsWith("P6\n") : header.startsWith("\x89PNG");
+}
+
 #ifdef KESTRUNE_RENDER
+// Has kestrune-render write the file for the default entries. Returns an empty text when it ended
+// well, otherwise what went wrong.
+QString RendererFault(const QString& fileName) {
   QProcess render;
   render.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   render.start(KESTRUNE_RENDER, {"-o", fileName});
-  if (!render.waitForFinished(60000) || render.exitCode() != 0) return {};
-  return Contents(fileName);
-#else
-  static_cast<void>(fileName);
+  if (!render.waitForFinished(60000))
+    return QStringLiteral("kestrune-render did not finish: ") + render.errorString();
+  if (render.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("kestrune-render crashed");
+  if (render.exitCode() != 0)
+    return QStringLiteral("kestrune-render ended with status %1").arg(render.exitCode());
   return {};
+}
 #endif
-}
 
 }  // namespace
 
@@ -79,7 +88,8 @@
     QTest::newRow("no ending: PNG") << "picture";
   }
 
-  // The very bytes kestrune-render writes for the same entries, through the same writer.
+  // The very bytes kestrune-render writes for the same entries, through the same writer. Where the
+  // renderer is not built, only the kind of picture is checked; one that is built must work.
   void save() {
     QFETCH(QString, name);
     Start();
@@ -89,10 +99,15 @@
     QTest::keyClick(&View(), Qt::Key_S, Qt::ControlModifier);
     QVERIFY2(saveErrors_.isEmpty(), qPrintable(saveErrors_.join('\n')));
     const QString written = name.contains('.') ? path : path + ".png";
-    const QString suffix = written.right(3).toLower();
-    const QByteArray expected = RendererFile(folder_->filePath("rendered." + suffix));
-    if (expected.isEmpty()) QSKIP("kestrune-render is not built");
-    QCOMPARE(Contents(written), expected);
+    QVERIFY(StartsAsNamed(written));
+#ifdef KESTRUNE_RENDER
+    const QString rendered = folder_->filePath("rendered." + written.right(3).toLower());
+    const QString fault = RendererFault(rendered);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(Contents(written), Contents(rendered));
+#else
+    QSKIP("kestrune-render is not built");
+#endif
   }
 
   // Ctrl+S in the control panel saves the view's picture too.
@@ -166,8 +181,7 @@
     SaveThroughDialog(typed, filter);
     QVERIFY2(saveErrors_.isEmpty(), qPrintable(saveErrors_.join('\n')));
     QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{written});
-    const QByteArray header = Contents(folder_->filePath(written)).left(8);
-    QVERIFY(written.endsWith(".ppm") ? header.startsWith("P6\n") : header.startsWith("\x89PNG"));
+    QVERIFY(StartsAsNamed(folder_->filePath(written)));
   }
 
   // Qt's dialog greys out Save for a name longer than the folder allows; a line says why.
